The notification test for the shell claims to choose the "Backup failed" notification, but it closes the main window before posting it. With no tray, closing the window posts a notification of its own, that the application runs on, so the number the test chooses probably belongs to that one. The test should really choose the failure notification. We also want coverage for the runs-on notification: choosing it must bring the closed window back, while a number the server never gave us must leave the window closed. Without a tray, that notification is an important way back to the window.

The existing test closes the main window, checks that it is hidden, then builds a `firstFailure` notification and hands it to `delegate.model()->notifier().present`. After that it emits `ActionInvoked` with number 1 until the window is visible. Its comment says that the server numbers the failure notification 1. That holds only if nothing was posted earlier, and the order of the steps makes this doubtful.

`AppDelegate` documents that, without a tray, the first close of the main window in a run tells the user in a notification that the application runs on. The shell in this test has no tray. The close therefore posts first and the failure second, so the server most likely gives 1 to the runs-on notification and 2 to "Backup failed". Choosing 1 still opens the window, because both notifications belong to the same presenter. The test passes, but it chooses a different notification from the one it names.

The simplest correction is to present the failure while the window is still open and to close the window afterwards. The failure is then posted ahead of the runs-on notification and gets 1, so the number and the sentence about it agree. The alternative is to keep the order and choose 2. I prefer not to do that, because the test would then depend on a notification it never mentions, and it would wait in vain if the close ever stopped posting one. With the failure first, the number does not depend on what the close does.

The runs-on notification deserves a check of its own, since a user without a tray has it as a visible way back to a closed window. The new test posts nothing itself: it launches, waits until the history is read, closes the window and chooses 1. Before the close I keep the same wait for the history as in the existing test, so that both start from the same settled state.

The same test can pin down the opposite case. The notification service announces every application's actions to every listener, and the presenter is documented to count only the numbers it was given for its own notifications. I use 99, which this server has no reason to have handed out after so few notifications. Emitting `ActionInvoked` with 99 has to leave the window hidden, and emitting it with 1 afterwards has to show it. If the presenter accepted any number, the window would open on 99 and the first expectation would fail. Because the choice of 1 follows, a presenter that does not listen at all cannot pass either.

The order of those two choices matters. If 1 came first, the window would have to be closed again, and a late repeat of the signal for 1 could reopen it while the test waits on 99. With 99 first, no signal for 1 has been sent yet. The absence of a reaction can only be judged over time, so I use the same one-second wait that the present loop gives each attempt. On a very slow machine this could miss a fault, but it cannot fail a correct program.

Both tests need to emit the signal and watch the window, so that step belongs in the test class. `choose` makes one attempt and says whether the closed window came forward within a second. `chooseUntilForward` repeats it, because the presenter knows its number only once the server has answered, and nothing outside the presenter shows that moment. The explanation of the repetition moves there with the loop. The 99 case must use the single attempt, since the repeating form would run until its own limit before giving up.

No check goes away. The first test still requires the window to be hidden before the choice, to come forward after it, and `refreshStarted` to have been emitted at least once. The counter is still connected after the close, so a refresh from before that point is not counted. The signal's name, its signature "us" and the "default" action stay as they are.

@@ -29,6 +29,22 @@
         return made;
     }
 
+    /// choose has the server announce that the user chose the notification of that number, and
+    /// says whether the closed window came forward within a second.
+    bool choose(const AppDelegate& delegate, std::uint32_t number) {
+        server.emitSignal(objectPath, service, "ActionInvoked", "us",
+                          {number, std::string("default")});
+        return test::waitFor([&] { return delegate.mainWindow().isVisible(); },
+                             std::chrono::seconds(1));
+    }
+
+    /// chooseUntilForward repeats the choice until the window comes forward: the presenter
+    /// counts a notification as its own once the server's answer is in, which nothing outside
+    /// it shows.
+    bool chooseUntilForward(const AppDelegate& delegate, std::uint32_t number) {
+        return test::waitFor([&] { return choose(delegate, number); });
+    }
+
     test::DBusMock server{"notification_daemon", service};
 };
 
@@ -39,9 +55,6 @@
     ASSERT_NE(delegate.model(), nullptr);
     // Until the first refresh has read the history, becoming active starts no second one.
     ASSERT_TRUE(test::waitForHistoryRead(*delegate.model()));
-    delegate.mainWindow().close();
-    processEvents();
-    ASSERT_FALSE(delegate.mainWindow().isVisible());
 
     StowlarkNotification notification;
     notification.kind = StowlarkNotification::Kind::firstFailure;
@@ -50,17 +63,31 @@
     notification.body = "The disk is gone.";
     notification.destination = "health";
     delegate.model()->notifier().present(notification);
+    // Closed only now: with no tray, closing posts a notification too, which must come second.
+    delegate.mainWindow().close();
+    processEvents();
+    ASSERT_FALSE(delegate.mainWindow().isVisible());
 
     int changes = 0;
     QObject::connect(delegate.model(), &AppModel::refreshStarted, [&] { ++changes; });
-    // The server numbers it 1; the presenter counts it as its own once the server's answer is
-    // in, which nothing outside it shows: the user chooses it until the window comes forward.
-    EXPECT_TRUE(test::waitFor([&] {
-        server.emitSignal(objectPath, service, "ActionInvoked", "us", {1u, std::string("default")});
-        return test::waitFor([&] { return delegate.mainWindow().isVisible(); },
-                             std::chrono::seconds(1));
-    }));
+    // The server numbers the failure, posted first, 1.
+    EXPECT_TRUE(chooseUntilForward(delegate, 1));
     EXPECT_GT(changes, 0) << "the model refreshed";
+}
+
+TEST_F(AppDelegateNotificationTest, OnlyItsOwnNotificationBringsTheClosedWindowBack) {
+    configureOneDestination();
+    AppDelegate delegate(services());
+    delegate.finishLaunching();
+    ASSERT_NE(delegate.model(), nullptr);
+    ASSERT_TRUE(test::waitForHistoryRead(*delegate.model()));
+    // With no tray, closing the window posts that the application runs on, numbered 1.
+    delegate.mainWindow().close();
+    processEvents();
+    ASSERT_FALSE(delegate.mainWindow().isVisible());
+
+    EXPECT_FALSE(choose(delegate, 99)) << "another application's notification";
+    EXPECT_TRUE(chooseUntilForward(delegate, 1));
 }
 
 } // namespace
